The conversion table tests only exercise `ChangeType`. `OpcUa_VariantHlp` also has getters, which promise to follow the same rules, to read a DataValue as the value inside and to leave their argument alone when they fail. These tests check none of that, so a getter could truncate a value or overwrite its argument unnoticed.

Please have the existing conversion cases cover the getter for the target type wherever there is one, for both bare and wrapped sources. Also pin down that getters leave their source intact, that `GetTime` accepts only kind 1, and the 32-bit and 64-bit limits when reading integers from texts.

`Check` is the one place where a row of conversion cases becomes assertions. It copies `row.from`, calls `ChangeType(row.type)` on the copy, compares the returned status with `row.status` and compares the resulting variant with `row.to`. No getter is called there, so a row says nothing about `GetInt`, `GetString` or any of the others.

That matters because `OpcUa_VariantHlp` documents its getters in terms of `ChangeType`. They convert a copy by the same rules, return the same status codes, read a DataValue as the value inside and leave their argument unchanged on failure. The last promise has no counterpart in `ChangeType`, which leaves null after a failure, so the present assertions cannot reach it even indirectly.

The rows already hold everything a getter check needs: a source, a target type, a status and an expected value. Writing a second table for the getters would repeat those cases, and the two tables could drift apart. I therefore let `Check` run the matching getter for each row, so that current and future rows cover both paths.

There are getters for eight target types that matter here: Boolean, Int32, UInt32, Int64, UInt64, Double, String and DateTime. A row whose target is, say, Byte or StatusCode has no getter in this set, and for it only the `ChangeType` assertions run. `GetterTargets` lists one variant per type, and `CheckGetter` picks the one whose type equals `row.type`, or none.

Each of those variants doubles as the initial content of the argument. The numbers and the DateTime start at 77, the String at "unset" and the Boolean at true. After the call the argument must equal `row.to` if the row expects `OpcUa_Good`, and its initial content otherwise. A getter that clears its argument before a failing conversion is then caught. The Boolean start value cannot expose a getter that reports success without writing when the expected result is true, but a row that expects false does expose it.

To avoid eight nearly identical assertion blocks, `Get` takes a variant as the target and passes the matching member of its `Value` union straight to the getter. The result can then be compared with the existing `operator==`, which treats NaN as equal to NaN. A plain comparison of doubles would fail for a row that expects NaN. The String case needs a detour, since `GetString` takes a `std::string`: I build one from the current octets, call the getter and store the text back whatever the status is, so an unwanted write on failure stays visible.

I compare the getter with the row and not with the outcome of `ChangeType`. Comparing the two functions would only show that they agree, and a failed `ChangeType` leaves null, which is the wrong expectation for an argument that has to keep its value. The row states the status and value explicitly, and the only translation needed is the choice between `row.to` and the initial content.

Each source is read twice, once as it stands and once inside a DataValue with time 7 and status `OpcUa_Bad`. The outcome must be the same, because the wrapper's quality does not take part in the conversion. Some rows in the DataValue test already start from a DataValue. Wrapping those again is harmless, because `SetDataValue` takes only the value inside when it is given a DataValue.

Take the text "4294967296" with target UInt32, which is one past the limit. Under the present `Check`, such a row would call `ChangeType`, expect `OpcUa_BadOutOfRange` and a null variant, and stop there. A `GetUInt` that wrote the low 32 bits, which are 0, would go unnoticed. With the getter check, the argument starts at 77, the status must be `OpcUa_BadOutOfRange` and the argument must still be 77, for the bare text and for the wrapped one. A stray 0 fails the comparison.

For a successful case, take "-9223372036854775808" with target Int64. `ChangeType` must give `LLONG_MIN`, and `GetInt64` must replace 77 with the same value. These limits deserve rows of their own, since the row list for texts that become integers ends with the SByte case "128" and the getters work on 32-bit and 64-bit integers. I add the upper limits of Int32 and UInt32 with the first value past each, the lower limit of Int64, the first value above its upper limit, and "-1" for UInt64. For the same reason the loop over texts that are not integers now tries Int64 and UInt64 as well as Int32 and UInt32.

The loop over many days turns a time into a text and back by changing the variant in place. Between those two conversions the variant holds the text, which is the right moment to read it with `GetTime`. The result must equal `days * day + 12'345`, the same number that the final assertion expects, so the getter is also held to every tick without a second loop. The kind passed is 1, which I name `UtcKind` because a bare 1 in a call says nothing to the reader.

Two promises do not fit into a row. The first is that the source survives. Constness alone does not guarantee it, because a shallow copy of owned octets, or of an owned DataValue, could still damage what the source points to. A separate test therefore runs all eight getters on several sources, including Null and a wrapped text, and compares the source with an independent copy after each call. Some of those conversions fail, and that is intended, because the source must survive a failure too.

The second is the kind argument of `GetTime`: 1 means UTC, and any other kind gives `OpcUa_BadTypeMismatch`. I try -1, 0, 2 and 3 on a valid DateTime, so the mismatch can only come from the kind, and require the argument to stay at 77. A final read with kind 1 must give 5, which shows that the source was readable all along. I leave out Null combined with a wrong kind, because the documentation does not say which of the two errors wins.

Finally, I add rows that read a String as a String and a DateTime as a DateTime, since reading a value in its own type is probably the most common use of a getter. The existing `ChangeType` assertions keep their conditions and messages, and the getter messages name the source and the target type in the same way. The expectations follow from the documented contract of the getters, so if one fails, I would look at the getter before I touched the row.

@@ -1,4 +1,4 @@
-// ChangeType against the conversion rules of OPC 10000-4.
+// ChangeType and the getters against the conversion rules of OPC 10000-4.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +37,67 @@
     return {std::move(from), Null(), type, OpcUa_BadTypeMismatch};
 }
 
+constexpr int UtcKind = 1;  // the kind of time that GetTime reads
+
+// One variant for each type that has a getter. Its value is what the argument holds before the call.
+std::vector<OpcUa_VariantHlp> GetterTargets() {
+    return {Bool(true), Int32(77),    UInt32(77),    Int64(77),
+            UInt64(77), Double(77.0), Text("unset"), Time(77)};
+}
+
+// Calls the getter for the type of target and lets it write into the value of target.
+OpcUa_StatusCode Get(OpcUa_VariantHlp const& from, OpcUa_VariantHlp& target) {
+    switch (target.GetType()) {
+        case OpcUaType_Boolean:
+            return from.GetBool(target.Value.Boolean);
+        case OpcUaType_Int32:
+            return from.GetInt(target.Value.Int32);
+        case OpcUaType_UInt32:
+            return from.GetUInt(target.Value.UInt32);
+        case OpcUaType_Int64:
+            return from.GetInt64(target.Value.Int64);
+        case OpcUaType_UInt64:
+            return from.GetUInt64(target.Value.UInt64);
+        case OpcUaType_Double:
+            return from.GetDouble(target.Value.Double);
+        case OpcUaType_DateTime:
+            return from.GetTime(target.Value.DateTime, UtcKind);
+        case OpcUaType_String: {
+            // Stored back even on failure, so that an unwanted write shows.
+            std::string text(target.Value.Octets.Data, static_cast<std::size_t>(target.Value.Octets.Length));
+            OpcUa_StatusCode const status = from.GetString(text);
+            target = Text(text);
+            return status;
+        }
+        default:
+            return OpcUa_BadTypeMismatch;
+    }
+}
+
+// The getter for row.type, if there is one, must give the status and value of the row, and on
+// failure leave its argument unchanged. A DataValue around the source must make no difference.
+void CheckGetter(Row const& row) {
+    for (auto const& before : GetterTargets()) {
+        if (before.GetType() != row.type) continue;
+        for (auto const& from : {row.from, DataValue(row.from, 7, OpcUa_Bad)}) {
+            OpcUa_VariantHlp value = before;
+            EXPECT_EQ(Get(from, value), row.status) << "getter: " << Describe(from) << " to " << row.type;
+            EXPECT_TRUE(value == (row.status == OpcUa_Good ? row.to : before))
+                << "getter: " << Describe(from) << " to " << row.type << " gives " << Describe(value);
+        }
+    }
+}
+
 // Converts a copy so that row.from stays intact for the failure messages. Both the status and the
-// resulting value must match, and EXPECT keeps going over all rows.
+// resulting value must match, for ChangeType and for the getter, and EXPECT keeps going over all
+// rows.
 void Check(std::vector<Row> const& rows) {
     for (Row const& row : rows) {
         OpcUa_VariantHlp value = row.from;
         EXPECT_EQ(value.ChangeType(row.type), row.status) << Describe(row.from) << " to " << row.type;
         EXPECT_TRUE(value == row.to) << Describe(row.from) << " to " << row.type << " gives "
                                      << Describe(value);
+        CheckGetter(row);
     }
 }
 
@@ -184,7 +237,12 @@
            OutOfRange(Text("18446744073709551616"), OpcUaType_UInt64),
            OutOfRange(Text("-1"), OpcUaType_UInt16),
            OutOfRange(Text("-99999999999999999999"), OpcUaType_UInt16),
-           OutOfRange(Text("128"), OpcUaType_SByte)});
+           OutOfRange(Text("128"), OpcUaType_SByte), Gives(Text("2147483647"), Int32(INT_MAX)),
+           OutOfRange(Text("2147483648"), OpcUaType_Int32), Gives(Text("4294967295"), UInt32(UINT_MAX)),
+           OutOfRange(Text("4294967296"), OpcUaType_UInt32),
+           Gives(Text("-9223372036854775808"), Int64(LLONG_MIN)),
+           OutOfRange(Text("9223372036854775808"), OpcUaType_Int64),
+           OutOfRange(Text("-1"), OpcUaType_UInt64)});
 }
 
 // The embedded NUL case shows that the whole length of the text is parsed, not just the part
@@ -192,7 +250,8 @@
 TEST(Conversion, TextsThatAreNotIntegersAreAMismatch) {
     for (char const* text :
          {"", " ", "abc", "1.0", "1e3", "0x10", "+-1", "-+1", "- 1", "--1", "-", "+", "1 2", "1,000"}) {
-        Check({Mismatch(Text(text), OpcUaType_Int32), Mismatch(Text(text), OpcUaType_UInt32)});
+        Check({Mismatch(Text(text), OpcUaType_Int32), Mismatch(Text(text), OpcUaType_UInt32),
+               Mismatch(Text(text), OpcUaType_Int64), Mismatch(Text(text), OpcUaType_UInt64)});
     }
     Check({Mismatch(Text(std::string_view("1\0", 2)), OpcUaType_Int32)});
 }
@@ -290,6 +349,9 @@
     for (long long days = 0; days < 400'000; days += 13) {
         OpcUa_VariantHlp value = Time(days * day + 12'345);
         ASSERT_EQ(value.ChangeType(OpcUaType_String), OpcUa_Good);
+        long long read = 0;
+        ASSERT_EQ(value.GetTime(read, UtcKind), OpcUa_Good);
+        ASSERT_EQ(read, days * day + 12'345);
         ASSERT_EQ(value.ChangeType(OpcUaType_DateTime), OpcUa_Good);
         ASSERT_EQ(value.Value.DateTime, days * day + 12'345);
     }
@@ -307,3 +369,32 @@
            {DataValue(Int32(-5), 7, OpcUa_Bad), Null(), OpcUaType_Byte, OpcUa_BadOutOfRange},
            {DataValue(Null(), 7, OpcUa_Bad), Null(), OpcUaType_Byte, OpcUa_BadNoData}});
 }
+
+TEST(Conversion, TextsAndTimesAreReadInTheirOwnType) {
+    Check({Gives(Text("abc"), Text("abc")), Gives(Text(""), Text("")), Gives(Time(5), Time(5))});
+}
+
+// A getter converts a copy, so the source keeps its value whether the conversion succeeds or fails.
+// A DataValue also keeps its status and time.
+TEST(Conversion, GettersLeaveTheSourceIntact) {
+    for (auto const& expected : {Int32(-5), Text("12"), Time(1), Bytes("1"), Null(),
+                                 DataValue(Text("12"), 7, OpcUa_Bad)}) {
+        OpcUa_VariantHlp const from = expected;
+        for (OpcUa_VariantHlp target : GetterTargets()) {
+            Get(from, target);
+            EXPECT_TRUE(from == expected) << Describe(expected) << " became " << Describe(from);
+        }
+    }
+}
+
+// Any kind but 1 is a mismatch, even for a DateTime that kind 1 reads, and leaves the argument
+// unchanged.
+TEST(Conversion, TimesAreReadInUtcOnly) {
+    long long read = 77;
+    for (int const kind : {-1, 0, 2, 3}) {
+        EXPECT_EQ(Time(5).GetTime(read, kind), OpcUa_BadTypeMismatch) << "kind " << kind;
+        EXPECT_EQ(read, 77) << "kind " << kind;
+    }
+    EXPECT_EQ(Time(5).GetTime(read, UtcKind), OpcUa_Good);
+    EXPECT_EQ(read, 5);
+}
